When a reconciliation run logs many lines, as it can when a CFDI folder holds thousands of unusable files, the window handles each line as a separate piece of event loop work. If the window is busy, these pile up one by one. At the end it also reads the log table back to find the summary line.

Lines that arrive while the window is busy should reach the log together, in the same order and with the same text. Each run's summary line must still open the workbook on a double click, including when two runs overlap.

The cost sits in how `start()` wires the job to the window. The `log` callback wraps every message in its own closure, which holds a copy of the text, and hands it to `post`. `Poster` turns each call into one queued invocation on the application. One logged line is therefore one event, one `std::function` and one `append`, however far behind the event loop is.

That is harmless for a handful of messages. The number of lines is not bounded by the window, though. The reconciliation reports every refused CFDI through a callback, and `_conciliar` probably turns each of those into a log line, so a folder full of unusable XML files can produce thousands of them quickly. The background thread can probably produce lines faster than the table can insert rows and scroll, so the queue is where they collect.

The cure I want is to let lines wait in a buffer that belongs to the run, and to keep at most one delivery queued for it. `LogBuffer::add` stores the text under a mutex and returns true only when the buffer was empty before, and only then does `log` post. The posted closure calls `deliver`, which takes the whole content with `take` and appends it. When the event loop is idle, a line still goes out at once, because there is no timer and no minimum batch size. Batching only happens when the window is behind.

I considered a timer that flushes the buffer at intervals. It would delay the lines of a quiet run, and it would need a final flush before the status changes to "Listo". Tying the delivery to the transition from empty to non-empty avoids both. I also considered doing the work inside `JobLog`, but other windows use that class, and the queueing happens in this window's own callback.

Order needs care, because `done` must not overtake the lines logged before it. When `log` returns, its line has either just caused a delivery to be posted, or it joined a non-empty buffer whose delivery was posted earlier and has not run yet. `done` is called later by the same job, so its closure is queued behind that delivery, and `Poster` runs closures in posting order. A line added after `take` has emptied the buffer finds it empty and posts a new delivery. No line is left behind, and none is delivered twice.

Take 1000 lines logged while the event loop is occupied with something else. Under the present lines, `post` is called 1000 times and 1000 closures wait, each with its own string. Under the new lines, the first `add` returns true and the other 999 return false, so one closure waits and `deliver` appends 1000 rows in a single call. The rows and their order are identical. The number of `append` calls does not change either, so what goes away is the queueing per line, not the insertion.

Within one delivery I also switch off updates on the table while several rows go in, and switch them on again afterwards. `append` scrolls to each new line, and moving the viewport for rows that are about to scroll past is probably wasted work. Switching updates back on requests one repaint of the table. For a single line this brings nothing, so `deliver` leaves the updates alone when `lines.size()` is 1.

The second piece is the link. Today the `done` handler walks the table from the last row upwards and compares each item's text with "Conciliación: ". In the example that its comment gives, with 12 rows, it examines rows 11, 10 and 9, which hold the counts, and stops at row 8. `append` already returns the row, so `deliver` can keep it when the text starts with the prefix. In the same example `summary_row` is 8 and `set_link` gets 8 directly, without reading the table. The saving is small, but the number is at hand in the loop that I am writing anyway.

Keeping the row in the buffer and not in the window has a visible consequence that I want. `start()` creates a buffer per run, so two overlapping runs each know their own summary row. The present search takes the lowest matching row in the table, which may belong to the other run if that one logged its summary in between. For a single run the result is the same, because a later match overwrites an earlier one, just as a search from the bottom prefers it. If no line matched, `summary_row` stays at -1 and no link is set, which corresponds to a search that finds nothing.

The prefix is currently written twice, once in `_conciliar` and once in the handler, with a comment asking maintainers to keep them in step. Since I move the comparison anyway, I put the text into `kResumen` and use it on both sides, so the logged line keeps exactly its present wording. The comment above `file_name`, which says that the summary line is found again by its text, has to change too, because the line is now recognised as it is appended.

Threads and lifetime are simple. The vector is touched from the job's thread and from the event loop, hence the mutex, while `summary_row` is only written and read in posted closures. A `shared_ptr` keeps the buffer alive for as long as the job or a queued closure needs it. If the window is closed during a run, `Poster` drops the delivery, so the buffer is not emptied again and holds the remaining lines until the job releases it. That costs at most the text of one run's log, which I accept.

A test should log a batch of lines while the event loop is not running, then process events and check that every row is present in order with its text unchanged. It should also check that a double click on the summary row opens the workbook, both for a first run and for a second run in the same window. A run without a workbook should still end with the status "Listo". Existing tests that wait for the final status should be unaffected, since that status still arrives after the last line.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cfdi/conciliacion.h"
 #include "core/paths.h"
@@ -33,8 +35,10 @@
 // from a window. The window checks its fields, copies them into plain strings and starts
 // `_conciliar` in the background. That job converts, matches and exports in order, and talks back
 // through two callbacks, `log` and `on_done`, which the window wraps so that its widgets are
-// touched only by closures posted to it. The summary line the job logs is also found again by its
-// text, to attach the link to the workbook.
+// touched only by closures posted to it. The summary line the job logs is recognised by its prefix
+// as the window appends it, to attach the link to the workbook.
+constexpr char kResumen[] = "Conciliación: ";
+
 std::string file_name(const std::string& p) { return quelmora::path_text(to_path(p).filename()); }
 
 }  // namespace
@@ -89,9 +93,9 @@
         // The file name is fixed, so a second run into the same folder targets the same path.
         const fs::path libro = to_path(out_dir) / kConciliacionFile;
         export_conciliacion(c, libro);
-        // The window's done handler looks for a row starting with "Conciliación: ", so a change to
-        // this prefix must be made there too. It is logged only after the export has returned.
-        log("Conciliación: " + quelmora::path_text(libro) + "  (RFC " + c.rfc + ", " + std::to_string(c.cfdis.size()) +
+        // The window recognises this line by `kResumen` and links its row to the workbook. It is
+        // logged only after the export has returned.
+        log(kResumen + quelmora::path_text(libro) + "  (RFC " + c.rfc + ", " + std::to_string(c.cfdis.size()) +
             " CFDI leídos, " + std::to_string(c.rechazados.size()) + " omitidos)");
         log("  Conciliados: " + std::to_string(c.conciliados.size()) + " movimiento(s)");
         log("  Movimientos sin CFDI: " + std::to_string(c.movimientos_sin_cfdi.size()));
@@ -105,6 +109,31 @@
 }
 
 namespace {
+
+// The lines one run has logged and the window has not appended yet. They wait here, and not each in
+// an event of its own, so a window that falls behind catches up with a single delivery.
+class LogBuffer {
+public:
+    // Adds a line. True when the buffer was empty: the caller then posts the delivery that will
+    // take this line and those added until it runs.
+    bool add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(text);
+        return lines_.size() == 1;
+    }
+    // Hands over the waiting lines, in the order they were added.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+    // The row of the run's summary line, -1 until it is appended. Only the event loop uses it.
+    int summary_row = -1;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class ConciliarModulo : public ModuleWindow {
 public:
@@ -190,6 +219,20 @@
         if (!folder.isEmpty()) field->setText(folder);
     }
 
+    // Appends the lines waiting in `buffer` and notes the row of the summary line among them.
+    void deliver(LogBuffer& buffer) {
+        const std::vector<std::string> lines = buffer.take();
+        QTableWidget* t = log_->table();
+        // Several rows are painted once, after the last of them.
+        const bool several = lines.size() > 1;
+        if (several) t->setUpdatesEnabled(false);
+        for (const auto& text : lines) {
+            const int row = log_->append(qs(text));
+            if (text.starts_with(kResumen)) buffer.summary_row = row;
+        }
+        if (several) t->setUpdatesEnabled(true);
+    }
+
     void start() {
         if (files_->paths().isEmpty()) {
             dialogs().mensaje(window_, BoxKind::Informacion, APP_NAME_Q,
@@ -214,22 +257,19 @@
         set_status_(QStringLiteral("Conciliando..."));
 
         const Poster<ConciliarModulo> post(this);
-        // Called from the background job, so it only posts. `text` is captured by value because
-        // the closure can run after the caller's string is gone.
-        LogFn log = [post](const std::string& text) { post([text](ConciliarModulo& m) { m.log_->append(qs(text)); }); };
-        auto done = [post](const std::string& libro) {
-            post([libro](ConciliarModulo& m) {
+        // One buffer per run, shared by the job and the closures it posts.
+        const auto buffer = std::make_shared<LogBuffer>();
+        // Called from the background job, so it only stores the line and posts. While a delivery
+        // is still queued, further lines join it instead of posting their own.
+        LogFn log = [post, buffer](const std::string& text) {
+            if (buffer->add(text)) post([buffer](ConciliarModulo& m) { m.deliver(*buffer); });
+        };
+        auto done = [post, buffer](const std::string& libro) {
+            post([buffer, libro](ConciliarModulo& m) {
                 if (!libro.empty()) {
-                    // The summary line names the workbook: a double click opens it.
-                    QTableWidget* t = m.log_->table();
-                    // Searches from the bottom so that the newest summary wins over one left by an
-                    // earlier run. With 12 rows and one row per message, rows 11, 10 and 9 hold
-                    // the indented counts and row 8 matches.
-                    for (int row = t->rowCount() - 1; row >= 0; --row)
-                        if (t->item(row, 0)->text().startsWith(QString::fromUtf8("Conciliación: "))) {
-                            m.log_->set_link(row, path_q(libro));
-                            break;
-                        }
+                    // The summary line names the workbook: a double click opens it. Its delivery
+                    // was posted before this closure, so the row is known by now.
+                    if (buffer->summary_row >= 0) m.log_->set_link(buffer->summary_row, path_q(libro));
                     m.set_status_(QString::fromUtf8("Listo — Conciliación en %1").arg(path_q(libro)));
                 } else {
                     m.set_status_(QStringLiteral("Listo"));
